The message box tests spell out their input and geometry by hand. Each mouse click repeats the same press and release with its coordinates, most rows of the key table write one key twice, and the expected box height is 75 + 17 in one check and 92 in the next. A reader has to compare near-identical lines to see what differs, and a slip in one copy is easy to miss. State such gestures and sizes once, so that each test shows only what it is about. Every check must keep its present expectation and the same events must be sent.

The click test needs two clicks, one on the OK button and one on the close button. For each it copies the absolute rectangle into a local and then posts EMIE_LMOUSE_PRESSED_DOWN and EMIE_LMOUSE_LEFT_UP with the offset added to x0 and y0. That makes six lines which differ only in the button and in the offset, 5 for OK and 3 for the close button. If the coordinates of a press and its release ever drift apart, the test checks a different gesture from the one it describes.

The key table has the same weakness. Five of its six rows hold a key going down followed by the same key going up, so KEY_RETURN, 0x59, 0x4E and KEY_ESCAPE are each written twice in a row. The row that really differs is "escape between", where KEY_ESCAPE goes down between the press and the release of KEY_RETURN. It should stand out, but it looks much like its neighbours.

In the layout test the height arithmetic appears in two forms. The height check adds 75 + 17 to the text height, while the check of y0 adds 92. Both are right today, but nothing ties 92 to the sum one line above it. Somebody who adjusts the expected height can easily correct one and leave the other.

For the mouse I want a fixture member, click, that takes the element and the inset. It belongs in the fixture because it posts through environment, just as present() asks environment for the box. It takes a const IGUIElement pointer, since getAbsolutePosition is a const member of IGUIElement and the tests already ask both buttons for it. The inset stays a parameter: one common value would also shorten the calls, but it would move one of the two clicks, and I want the same points as before.

The order inside click matters. The release on a button makes the box answer and remove itself, so the element may be gone when the second postEventFromUser returns. I therefore compute x and y before the press and do not touch the element afterwards. This also keeps the present behaviour, in which the release uses the rectangle as it was before the press. Reading the position again for the release would be a small but real difference.

For example, take an OK button whose absolute rectangle starts at x0 = 100 and y0 = 60. The present lines post the press at 105, 65 and the release at 105, 65. With an inset of 5, click computes x = 105 and y = 65 once and posts both events there. For the close button the inset is 3, so both events again land 3 pixels inside its corner.

For the keys, a free function tap that returns a vector of two events is enough, because the table's keys column is already a std::vector of SEvent. It needs nothing from the fixture, so it can sit in front of the class. The row "y" then holds tap(0x59), which is the same pair of keyEvent(0x59, true) and keyEvent(0x59, false) as now. I leave "escape between" written out, because its three events are not a tap and the contrast is useful.

The parameter of tap is std::int32_t. The table already hands keyEvent both the KEY_ names and plain numbers such as 0x59, so its key parameter has to accept an integer. I considered making the table hold a single key code and letting the loop build the pair, but "escape between" would then need a special case. A column of event lists with a short way to write the common list is simpler.

The loop that feeds the keys can also say its rule more directly. Today it walks over c.keys, tests present() first and breaks when the box is gone. I move that test into the loop condition, so the loop runs while there are keys left and the box is still there. The guard itself has to stay: if a box ever answered on the press, box would probably be a dangling pointer by the time of the next OnEvent. The sequence of calls is unchanged, because present() is still asked before each key is delivered.

In the layout test I take the sum once, as height, from the text height plus 75 + 17, and use it for both checks. With a text height of 20, the present lines expect a height of 112 and a y0 of (480 - 112) / 2, which is 184. The new lines give the same 112 and 184. The numbers 75 and 17 stay visible, since the comment above the test names them.

The horizontal checks all ask for getRelativePosition().x0, of a button or of the box. A small static member, left, shortens these to the element and the number expected: 155 for Yes, 250 for No and 70 for the box. The attributes test uses it too for the remaining No button, where (500 - 95) / 2 is 202. The null checks in front of the button reads remain necessary, because left dereferences its argument just as the present expressions do. I do not add a matching helper for y0 or the height, since each is read only once.

No new test is needed, because the existing cases already pin down what the helpers do. If click missed its button, no answer would arrive and the check for EGUIE_MESSAGE_BOX_OK would fail. If tap left out the release, the rows that expect an answer would fail, as keys answer on their release. What I have to verify by reading is that the expected values, the order of the checks and the case names are untouched, so that a failure still reports the same case as before.

@@ -32,6 +32,12 @@
     std::vector<std::wstring> captions;
 };
 
+// The key going down and up again.
+std::vector<SEvent> tap(std::int32_t key)
+{
+    return {keyEvent(key, true), keyEvent(key, false)};
+}
+
 class GuiMessageBox : public GuiTest
 {
 protected:
@@ -49,6 +55,20 @@
 
     bool present() { return environment->getElementById(5) != nullptr; }
 
+    // The element's left edge inside its parent.
+    static std::int32_t left(const IGUIElement* element) { return element->getRelativePosition().x0; }
+
+    // Presses and releases the left mouse button at the inset from the
+    // element's upper left corner. The element may be gone afterwards, so
+    // its position is read first.
+    void click(const IGUIElement* element, std::int32_t inset)
+    {
+        const std::int32_t x = element->getAbsolutePosition().x0 + inset;
+        const std::int32_t y = element->getAbsolutePosition().y0 + inset;
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+    }
+
     CAnswerParent* parent = nullptr;
 };
 
@@ -61,16 +81,16 @@
     EXPECT_EQ(box->getOkButton(), nullptr);
     ASSERT_NE(box->getYesButton(), nullptr);
     ASSERT_NE(box->getNoButton(), nullptr);
-    EXPECT_EQ(box->getYesButton()->getRelativePosition().x0, 155);
-    EXPECT_EQ(box->getNoButton()->getRelativePosition().x0, 250);
+    EXPECT_EQ(left(box->getYesButton()), 155);
+    EXPECT_EQ(left(box->getNoButton()), 250);
     EXPECT_STREQ(box->getYesButton()->getText(), L"Yes");
     EXPECT_TRUE(environment->hasFocus(box->getYesButton()));
     EXPECT_EQ(box->getTypeName(), std::string("messageBox"));
 
-    const std::int32_t th = box->getMessageText()->getTextHeight();
-    EXPECT_EQ(box->getRelativePosition().getHeight(), th + 75 + 17);
-    EXPECT_EQ(box->getRelativePosition().y0, (480 - (th + 92)) / 2);
-    EXPECT_EQ(box->getRelativePosition().x0, 70);
+    const std::int32_t height = box->getMessageText()->getTextHeight() + 75 + 17;
+    EXPECT_EQ(box->getRelativePosition().getHeight(), height);
+    EXPECT_EQ(box->getRelativePosition().y0, (480 - height) / 2);
+    EXPECT_EQ(left(box), 70);
 }
 
 // Keys answer on their release; Escape in between cancels a pending press.
@@ -83,28 +103,23 @@
         std::vector<SEvent> keys;
         std::vector<std::int32_t> answers;
     } cases[] = {
-        {"return", EMBF_OK, {keyEvent(KEY_RETURN, true), keyEvent(KEY_RETURN, false)}, {EGUIE_MESSAGE_BOX_OK}},
-        {"return without OK", EMBF_YES, {keyEvent(KEY_RETURN, true), keyEvent(KEY_RETURN, false)}, {}},
+        {"return", EMBF_OK, tap(KEY_RETURN), {EGUIE_MESSAGE_BOX_OK}},
+        {"return without OK", EMBF_YES, tap(KEY_RETURN), {}},
         {"escape between",
          EMBF_OK,
          {keyEvent(KEY_RETURN, true), keyEvent(KEY_ESCAPE, true), keyEvent(KEY_RETURN, false)},
          {}},
-        {"y", EMBF_YES | EMBF_NO, {keyEvent(0x59, true), keyEvent(0x59, false)}, {EGUIE_MESSAGE_BOX_YES}},
-        {"n", EMBF_YES | EMBF_NO, {keyEvent(0x4E, true), keyEvent(0x4E, false)}, {EGUIE_MESSAGE_BOX_NO}},
-        {"escape, no buttons", 0, {keyEvent(KEY_ESCAPE, true), keyEvent(KEY_ESCAPE, false)},
-         {EGUIE_MESSAGE_BOX_CANCEL}},
+        {"y", EMBF_YES | EMBF_NO, tap(0x59), {EGUIE_MESSAGE_BOX_YES}},
+        {"n", EMBF_YES | EMBF_NO, tap(0x4E), {EGUIE_MESSAGE_BOX_NO}},
+        {"escape, no buttons", 0, tap(KEY_ESCAPE), {EGUIE_MESSAGE_BOX_CANCEL}},
     };
     for (const auto& c : cases)
     {
         parent->answers.clear();
         CGUIMessageBox* box = open(c.flags);
-        for (const SEvent& key : c.keys)
+        for (std::size_t i = 0; i < c.keys.size() && present(); ++i)
         {
-            if (!present())
-            {
-                break;
-            }
-            box->OnEvent(key);
+            box->OnEvent(c.keys[i]);
         }
         EXPECT_EQ(parent->answers, c.answers) << c.name;
         EXPECT_EQ(present(), c.answers.empty()) << c.name;
@@ -120,17 +135,13 @@
 TEST_F(GuiMessageBox, AnswersByClickAndLeaves)
 {
     CGUIMessageBox* box = open(EMBF_OK | EMBF_CANCEL);
-    const core::rect<std::int32_t> ok = box->getOkButton()->getAbsolutePosition();
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, ok.x0 + 5, ok.y0 + 5));
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, ok.x0 + 5, ok.y0 + 5));
+    click(box->getOkButton(), 5);
     EXPECT_EQ(parent->answers, (std::vector<std::int32_t>{EGUIE_MESSAGE_BOX_OK}));
     EXPECT_EQ(parent->captions, (std::vector<std::wstring>{L"Question"}));
     EXPECT_FALSE(present());
 
     box = open(EMBF_OK);
-    const core::rect<std::int32_t> close = box->getCloseButton()->getAbsolutePosition();
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, close.x0 + 3, close.y0 + 3));
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, close.x0 + 3, close.y0 + 3));
+    click(box->getCloseButton(), 3);
     EXPECT_EQ(parent->answers.back(), EGUIE_MESSAGE_BOX_CANCEL);
     EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), EGUIE_CLOSED), 0);
     EXPECT_FALSE(present());
@@ -149,7 +160,7 @@
     attributes->drop();
     EXPECT_EQ(box->getOkButton(), nullptr);
     ASSERT_NE(box->getNoButton(), nullptr);
-    EXPECT_EQ(box->getNoButton()->getRelativePosition().x0, (500 - 95) / 2);
+    EXPECT_EQ(left(box->getNoButton()), (500 - 95) / 2);
 
     environment->setSkin(nullptr);
     EXPECT_EQ(environment->addMessageBox(L"x"), nullptr);
